In the plain-text standings, a team whose name is longer than 26 characters pushes the rest of its row to the right. Its numbers then no longer sit under the W, L, T and later headings, nor in line with the other teams. The editors allow names that long, so the columns should line up in every group, while standings with shorter names stay exactly as they are.

StandingsText prints the team name with %-26s, and the header is a literal whose blanks are counted to match that width. In printf, 26 is a minimum and not a limit, so a longer name is written whole and everything after it moves right by the excess. A team's name is its city, a blank and its nickname, and the editors let the city and the nickname each grow to 16 characters. A name can therefore reach 33 characters without anybody editing a file by hand.

Take a group with one team whose name has 30 characters and one whose name has 10. At present the W heading is in column 35, and the wins of the 10-character team end there too. The wins of the 30-character team end in column 39, and every later figure in that row is also four columns off. With the new code teamWidth is 30, so the heading is padded to 30 and the W heading and both teams' wins all meet in column 39.

I take the width from the names themselves and keep 26 as the lower bound. Cutting names at 26 would also align the table, but it would hide part of the nickname, and two teams from the same city could then look alike. Simply raising the constant would change the output of every season and would still fail for a record file holding a longer name. I measure all teams of the season and not just those of one group, so that the division tables printed below each other share the same columns.

The header has to follow the same width, so it is now put together from the rank heading, the padded word Team and the remaining headings. The name is padded as a std::string and appended between two Format calls. The alternative, %-*s, would need the width as an int and would send a long padded name through Format, which probably writes into a buffer of limited length. PadRight counts bytes, as %-26s does, so a name with multi-byte characters is padded by the same rule as before. The file's opening comment speaks of fixed-width printf columns, which is no longer true of this table, so it needs new wording.

A test should pin down two things. With all names at 26 characters or fewer, the text must be byte-identical to today's: Team followed by 22 blanks of padding and the three blanks before W gives the same 25 blanks as the present literal. With a longer name in one division, the wins in every row of every group should end in the column of the W heading, including groups that hold only short names. A name of exactly 26 characters is the boundary and must not widen the table. The other text tables probably pad team names to a fixed width as well; that still has to be checked separately, because this change concerns the standings.

@@ -1,8 +1,8 @@
 /*
  * Turns the season's standings, schedule, leaders and playoff bracket into plain-text tables and
  * pretty-printed JSON. Each pair of functions reads the same view (Standings, Schedule,
- * SeasonLeaders or SeasonBracket) and differs only in layout: text pads fixed-width printf
- * columns, while JSON names every field and refers to teams by file, with the display name where a
+ * SeasonLeaders or SeasonBracket) and differs only in layout: text pads its columns with blanks,
+ * while JSON names every field and refers to teams by file, with the display name where a
  * TeamRef is used. Leader values follow the same rule as the HTML page, one decimal for AVG and
  * RATING and whole numbers otherwise.
  */
@@ -24,6 +24,22 @@
 }
 
 const SeasonTeam& TeamOf(const Season& season, int team) { return season.definition.teams[static_cast<size_t>(team)]; }
+
+// The width of the standings' team column: 26, or the longest team name of the season when that is
+// longer. All teams count, so the tables of different divisions line up with each other.
+size_t TeamColumnWidth(const Season& season) {
+  size_t width = 26;
+  for (const SeasonTeam& team : season.definition.teams) {
+    if (team.name.size() > width) width = team.name.size();
+  }
+  return width;
+}
+
+// The text followed by blanks up to the width; a longer text is left whole.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 // The same title rule as the HTML page: "League" for a group without division, otherwise
 // "Conference / Division" or the division alone.
@@ -122,18 +138,21 @@
 }
 
 std::string StandingsText(const Season& season) {
+  const size_t teamWidth = TeamColumnWidth(season);
   std::string out;
   for (const StandingsGroup& group : Standings(season)) {
     out += GroupTitle(group) + "\n";
-    // The header's spacing matches the row format below, so changing a column width means changing
-    // both.
-    out += "   # Team                         W   L   T   PCT   PF   PA  DIFF  HOME     AWAY     DIV      CONF     STRK LAST5 TIE-BREAK\n";
+    // The team column is teamWidth wide in the header and in the rows. The other headings' spacing
+    // matches the row format below, so changing one of those widths means changing both.
+    out += "   # " + PadRight("Team", teamWidth) +
+           "   W   L   T   PCT   PF   PA  DIFF  HOME     AWAY     DIV      CONF     STRK LAST5 TIE-BREAK\n";
     int rank = 0;
     for (const StandingRow& row : group.rows) {
       // %+5d always signs the difference, e.g. "  +14" or "   -3"; the Pct text fills a 5-wide
       // column.
-      out += Format("  %2d %-26s %3d %3d %3d %5s %4d %4d %+5d  %-8s %-8s %-8s %-8s %-4s %-5s %s\n", ++rank,
-                    TeamOf(season, row.team).name.c_str(), row.record.wins, row.record.losses, row.record.ties,
+      out += Format("  %2d ", ++rank) + PadRight(TeamOf(season, row.team).name, teamWidth);
+      out += Format(" %3d %3d %3d %5s %4d %4d %+5d  %-8s %-8s %-8s %-8s %-4s %-5s %s\n", row.record.wins,
+                    row.record.losses, row.record.ties,
                     Pct(row.record.Percentage()).c_str(), row.pointsFor, row.pointsAgainst,
                     row.pointsFor - row.pointsAgainst, RecordText(row.home).c_str(), RecordText(row.away).c_str(),
                     RecordText(row.division).c_str(), RecordText(row.conference).c_str(), row.streak.c_str(),
